A finished download may come with a subtitle or lyrics file that shares its name, and the job's record keeps that file's path. Renaming the download, or hiding or showing it, changes the media file's name only. The subtitle keeps the old name, so a player that pairs the two by name stops loading it.

We want a subtitle that lies beside the file and carries its name to follow it on rename, hide and show, with the record naming its new path. Other files must never be overwritten, and trouble with the subtitle must not change the command's result.

A finished job can own two files in the download folder: the media file, and the subtitle or lyrics that the tool saved with it. The record knows both. The media path is in the media and result facts, and the second file's path is in `result().details->subtitlePath`, which protocol::ResultDetails describes as the place the application moved it to. The commands here treat a job as though it had only the first file.

In `renameFile`, once the failure branch is passed, the code stores the new title, calls `task->setFilePath(target)`, announces the change and saves. In `setFileHidden`, the code stores `renamed`, calls `platform::setHidden(renamed, hide)` and saves. Neither place reads or writes `subtitlePath`. The record therefore stays correct, because the subtitle really is still where it was, but the two names drift apart.

That drift matters because media players find external subtitles by name. Take `/d/owl.mp4` with a recorded subtitle `/d/owl.en.srt`, renamed to "green owl". Under the present lines the folder ends up with `/d/green owl.mp4` and `/d/owl.en.srt`, and a player opening the first no longer offers the second. With the new lines the subtitle becomes `/d/green owl.en.srt`, and `subtitlePath` says so.

Hiding has the same effect, since a hidden file gets a dot-name. `/d/owl.mp4` becomes `/d/.owl.mp4` while the subtitle stays `/d/owl.en.srt`. With the new lines it becomes `/d/.owl.en.srt`, and showing the file brings both back to their plain names.

The simplest idea for hiding would be to call `privatefiles::rename` on the subtitle as well. I decide against it because that function picks a free name for each file by itself. If `/d/owl.mp4` is taken when the job is shown again, the media file can come back as `/d/owl(1).mp4`, whereas the subtitle would come back as `/d/owl.en.srt` and pair with the wrong file. Deriving the subtitle's name from the name the media file actually got gives `/d/owl(1).en.srt`. The same derivation serves a rename, so one helper covers both commands: it takes the path before and the path after.

The derivation needs the part of the subtitle's name that is its own. For `owl.en.srt` beside `owl.mp4` that is `.en.srt`, meaning everything after the media file's `completeBaseName()`. I require a dot right after the base name, so `owlet.srt` is not mistaken for a subtitle of `owl.mp4`. A subtitle in another folder, or one called `captions.srt`, has no such part and is left alone. Its name never paired with the media file, so there is nothing to preserve.

I leave the hiding dot out of that comparison on both sides. Jobs hidden under the present behaviour already exist as `.owl.mp4` with `owl.en.srt`, and a strict comparison would never connect them again. With the dot ignored, the ending is still `.en.srt`. Showing such a job computes `owl.en.srt` as the target, which is where the subtitle already is, so nothing is renamed. Hiding it again brings the subtitle along.

The target name may be taken. Overwriting is out of the question, because the other file could be anything the user keeps in that folder. Giving up would leave the pair broken. I put a number between the base name and the ending, giving `green owl.2.en.srt`, then `green owl.3.en.srt` and so on. Numbering in the `(1)` style would turn `green owl.srt` into `green owl(1).srt`, which no longer begins with the base name and a dot and would not be recognised at the next rename. With the number after the dot, the name still belongs to the file, and the ending `.2.en.srt` simply travels with it from then on.

The subtitle must not decide the outcome of the command. By the time the helper runs, the media file already has its new name, and callers such as the rename dialog act on `RenameResult`. If the subtitle cannot be renamed, for example because the longer name exceeds the file system's limit, the helper writes one log line and returns the path where the subtitle still is. `renameFile` still answers `Renamed`, and `setFileHidden` still returns true. In the branches that already return early, the media file has not moved, so the subtitle is not touched either.

There is also the case of the program dying between a rename and the save. The comment in `setFileHidden` says that `loadList` repairs a record written before the rename, but that repair is probably about the media path only. A stale `subtitlePath` would name `owl.en.srt` while the disk holds `.owl.en.srt`. I do not need a change to loading for this: the helper passes the recorded path through `privatefiles::repairedPath`, which answers with the twin when only the twin exists. The subtitle is then found, and the record is corrected, the next time the file is renamed, hidden or shown. The comment should say this, so that nobody assumes `loadList` takes care of it.

Access shapes the code a little. `resultRef()` is private to the engine's friends, so a free function in the anonymous namespace can read the record but not change it. Declaring a new member would mean changing the header, which two call sites do not justify. So `moveSubtitleAlong` does the file work and returns the subtitle's path, or an empty text when the job has no subtitle that follows its file. The two member functions store a non-empty answer through `details.edit()`, and an empty answer leaves the record untouched.

The position of the calls matters as well. In `renameFile` the subtitle is moved before `taskChanged` is emitted, so a listener that reads the record sees both paths current. In `setFileHidden` the call comes after the media file's own handling and before `saveAll()`, so one save carries both changes, and the pending-rename mark is already set by then. I make that call even when `renamed` equals `path`, because this is what brings a left-behind subtitle along for a file that already has the wanted name. `platform::setHidden` is applied to the subtitle too, for the sake of a platform where hiding is an attribute and not a name.

One consequence is worth accepting openly. If a converted copy such as `owl.mkv` lies beside `owl.mp4` and relies on the same subtitle, renaming the job takes the subtitle away from the copy. The record assigns the subtitle to this job, so following the job is the defensible reading. I also keep to the one file the record names and do not sweep the folder for similar names, because a sweep would have to guess whose files they are.

Tests should use a temporary folder and check both the disk and `subtitlePath`. The main cases are a rename with a language ending, a hide followed by a show, and a subtitle with an unrelated name that stays put. Further cases are a taken target, where the other file keeps its content and the subtitle gets `.2`, and a record whose subtitle is present only under its dot-name. A job without a subtitle should behave exactly as it does now, because the helper returns at once when the recorded path is empty.

@@ -1,6 +1,7 @@
 // The engine's commands on finished jobs: deleting them (with or without their files), moving
-// them into and out of the private list, renaming, hiding and showing their files, and their
-// thumbnails. Each changes the record, announces it and saves the lists.
+// them into and out of the private list, renaming, hiding and showing their files (a subtitle
+// named after the file goes with it), and their thumbnails. Each changes the record, announces
+// it and saves the lists.
 #include "core/engine/privatefiles.h"
 #include "core/engine/sniffmgr.h"
 #include "core/engine/snifftask.h"
@@ -10,6 +11,7 @@
 #include "core/foundation/preferences.h"
 #include "core/foundation/privatelistmanager.h"
 #include "core/platform/platform.h"
+#include "core/protocol/toolline.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,37 @@
 
 namespace {
 
+// A file name without the dot that hides it.
+QString visibleName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+}
+
+// What a subtitle's name adds to the name of the file it belongs to: ".en.srt" for "owl.en.srt"
+// beside "owl.mp4". The dot of a hidden name counts on neither side, so that a file hidden
+// without its subtitle still finds it. Empty when the subtitle lies in another folder or has a
+// name of its own: such a subtitle does not follow the file.
+QString subtitleEnding(const QFileInfo &subtitle, const QFileInfo &file)
+{
+    const QString base = visibleName(file.completeBaseName());
+    const QString name = visibleName(subtitle.fileName());
+    if (base.isEmpty() || subtitle.absolutePath() != file.absolutePath() ||
+        !name.startsWith(base + QLatin1Char('.')))
+        return {};
+    return name.mid(base.size());
+}
+
+// A free path for a subtitle: the stem and the ending, with a number between them when that name
+// is taken ("owl.2.en.srt"). The number stands behind the file's name and a dot, so the subtitle
+// still counts as the file's own the next time the file is moved.
+QString freeSubtitlePath(const QString &stem, const QString &ending)
+{
+    QString path = stem + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('.') + QString::number(number) + ending;
+    return path;
+}
+
 // Where a job's thumbnail is kept: a private job's in the private folder under its opaque id, a
 // public one's in the picture cache under a hash of its file (a random name before the file
 // exists), so two downloads of one name in different folders never share a picture.
@@ -33,6 +66,39 @@
 {
     return !path.isEmpty() &&
            QFileInfo(path).absolutePath() == QFileInfo(privateDir()).absoluteFilePath();
+}
+
+// Renames the job's subtitle (or lyrics) after the job's file went from `from` to `to`, so that
+// players still find it by the file's name. Returns where the subtitle is now, for the record:
+// its old place when it could not be renamed (logged; the file keeps its new name all the same),
+// an empty text when the job has no subtitle that follows its file.
+QString moveSubtitleAlong(const SniffTask *task, const QString &from, const QString &to)
+{
+    const QString recorded = task->result().details->subtitlePath;
+    if (recorded.isEmpty())
+        return {};
+    // The record names the subtitle's other name when the program died after hiding or showing
+    // it and before the lists were saved.
+    const QFileInfo subtitle(privatefiles::repairedPath(recorded));
+    if (!subtitle.isFile())
+        return {};
+    const QString ending = subtitleEnding(subtitle, QFileInfo(from));
+    if (ending.isEmpty())
+        return {};
+
+    const QString current = subtitle.absoluteFilePath();
+    const QFileInfo moved(to);
+    const QString stem = moved.absolutePath() + QLatin1Char('/') + moved.completeBaseName();
+    if (stem + ending == current)
+        return current;
+    const QString target = freeSubtitlePath(stem, ending);
+    QFile file(current);
+    if (!file.rename(target)) {
+        writeLog(QStringLiteral("[Error]"),
+                 QStringLiteral("Renaming the subtitle failed! (%1)").arg(file.errorString()));
+        return current;
+    }
+    return target;
 }
 
 } // namespace
@@ -141,6 +207,10 @@
     }
     task->mediaRef().title = name;
     task->setFilePath(target);
+    // The file has its new name by now: whatever becomes of the subtitle, the job is renamed.
+    const QString subtitle = moveSubtitleAlong(task, path, target);
+    if (!subtitle.isEmpty())
+        task->resultRef().details.edit().subtitlePath = subtitle;
     Q_EMIT taskChanged(task);
     saveAll();
     return RenameResult::Renamed;
@@ -190,7 +260,8 @@
     if (!hide && mode != QLatin1String("normal"))
         return false;
     // The file is renamed first and the record follows in memory; the lists are written
-    // afterwards, and loadList repairs a record written before the rename.
+    // afterwards, and loadList repairs a record written before the rename. A subtitle's path left
+    // behind that way is put right when the subtitle next follows its file (moveSubtitleAlong).
     const QString path = task->filePath();
     privatefiles::setRenamePending(true);
     ++renames;
@@ -207,6 +278,13 @@
         Q_EMIT taskChanged(task);
     }
     platform::setHidden(renamed, hide);
+    // The subtitle takes the name the file really got, which may be a numbered one. This is done
+    // for a file that had the wanted name already, too: its subtitle may have been left behind.
+    const QString subtitle = moveSubtitleAlong(task, path, renamed);
+    if (!subtitle.isEmpty()) {
+        task->resultRef().details.edit().subtitlePath = subtitle;
+        platform::setHidden(subtitle, hide);
+    }
     saveAll();
     return true;
 }
